When a host name resolves to several addresses and the first one silently swallows the connection attempt, opening a network port spends the whole connect time-out on that address and reports a time-out, even though a later address would have answered. Make Open reach a working later address in that situation well within the standard time-out. The earlier address should stay preferred and may still win if it is merely slow. The overall connect time-out must not grow. If no address connects before the deadline, report a time-out; if all fail earlier, report the most recent failure.

The connect loop in Open walks the list from getaddrinfo one entry at a time. Each entry gets a non-blocking socket and a connect, and AwaitConnect then waits for the outcome against a deadline that all entries share. That works when an address fails quickly, because a refusal leaves nearly all of the time for the next entry. It does not work when an address never answers.

The cause is that AwaitConnect is given the whole remaining time for a single socket. If packets to the first address are dropped, poll reports nothing until the deadline passes, and the function returns ETIMEDOUT. The loop then breaks, and its own comment says why: the shared deadline is spent, so the remaining addresses are not tried. The break is correct given that design, so the design is what has to change.

Take a name with two addresses, the first silent and the second listening, and the standard connect time-out of 3000 ms. Today the first attempt holds the loop for 3000 ms, the second address never gets a socket, and the operator sees ConnectTimeout with connectSeconds at 3. The server was reachable all along. A name with both an IPv6 and an IPv4 address, where only the IPv4 route works, is probably the most common way to end up here.

The smallest remedy would be to give each address a share of the time, for instance 1500 ms each for two addresses. I reject it because it breaks something that works today. A server at the first address that needs 2 s to accept is reached now, but would be abandoned at 1500 ms. Trying addresses strictly one after another always forces a choice between patience with the current one and a chance for the next.

Overlapping the attempts avoids that choice. The first address starts at once, and if it has not finished after a head start of 250 ms, the next one starts beside it while the first keeps running. Every attempt that has been started may use the time up to the common deadline, so a slow first address can still win. In the example above, the second connect starts at about 250 ms and succeeds as soon as its server answers, and the silent socket is then closed.

Starting all addresses at the same moment would be simpler still, but I do not want that either. The resolver's order expresses a preference, and a simultaneous start would ignore it. It would also open needless connections to the far end, and a serial device server may well accept only one client at a time. With the head start, a first address that answers within 250 ms is the only one contacted, which is what happens today.

That concern does not vanish completely. If the first address is slow and two connects finish close together, the server may briefly see a second connection, which is closed straight away. I accept this because it needs a first address that is silent for 250 ms, and the alternative in the silent case is no connection at all. When both sockets are ready in the same poll, the results are examined in starting order, so the earlier address is kept.

A failure should not have to wait for the head start to run out. When an attempt fails, the next address becomes due immediately, so a name whose first address refuses and whose second one listens connects as promptly as it does now. An address that fails inside connect itself, or for which no socket can be created, has its error recorded, and the loop moves on without waiting for it. If nothing is in flight, the next address starts regardless of the head start.

The sockets in flight fit naturally in a vector of pollfd, since poll needs exactly that array and each element already carries the descriptor. The wait ends at the deadline or at the next start time, whichever comes first, and with no addresses left it is simply the deadline. PollMilliseconds rounds up, so waking for the next start does not land just short of it and spin. EINTR from poll goes round the loop and recomputes the time left, as AwaitConnect does.

The interpretation of a finished connect stays as it is: POLLOUT only means the attempt has ended, and SO_ERROR says how. EINTR from connect is still treated like EINPROGRESS, because the attempt goes on in the background. I split starting an attempt and reading its result into small functions, so that the racing function contains only the scheduling. Ownership of descriptors needs care: a failed socket is closed where its failure is found, the winner leaves the vector before the cleanup, and whatever remains is closed before returning.

Error reporting needs a decision, because failures no longer arrive strictly in address order. Reaching the deadline with any attempt still open yields ETIMEDOUT, so a refusal followed by a silent address still reads as ConnectTimeout. If all attempts fail before that, the most recent failure is reported. For quick failures this is the last address's error, as now; it differs only when an earlier address fails after a later one. An ETIMEDOUT delivered by the system for one socket becomes an ordinary failure and no longer stops the other addresses from being tried. A poll error other than EINTR ends the whole race, since all attempts share that one call.

For a name with a single address, the observable behaviour stays the same: one socket, one wait up to the deadline, and the same mapping to ConnectTimeout, ConnectionRefused or the system's text. A very short time-out also behaves sensibly. The first attempt is always started, and the deadline is only checked once something is in flight, so a connect that succeeds immediately is still taken.

The fixed head start has a limit that follows from its value. With a connect time-out below 250 ms, a silent first address still uses up everything, and under 3000 ms at most twelve silent addresses can be started, at 0 ms through 2750 ms. I could scale the head start to the number of addresses, but the standard time-out and realistic address lists do not need it, and a constant is easier to reason about. The opening comment of the file and the comment above the connect step also describe addresses being tried in turn, so both have to describe the staggered start instead.

A test should pin down the plain outcomes first: a listening address connects, a closed port gives ConnectionRefused, and an attempt that never completes gives ConnectTimeout at about the configured time rather than later. The staggered case needs a name that resolves to a silent address ahead of a listening one, which depends on resolver set-up and is harder to arrange on an ordinary machine. Where it can be arranged, the test should check that Open succeeds well before 3000 ms and that no descriptor is left behind. A refused address ahead of a listening one should connect without a 250 ms pause.

@@ -1,6 +1,7 @@
 /*
- * Serial port over a TCP connection. Open resolves the address and tries each resolved address in
- * turn against one connect deadline; for an RFC 2217 address it then negotiates the COM port
+ * Serial port over a TCP connection. Open resolves the address and starts connecting to the
+ * resolved addresses in order, each a short head start after the one before, and keeps the first
+ * connection made within one connect deadline; for an RFC 2217 address it then negotiates the COM port
  * option and sends the line settings. Every incoming byte passes through ReceiveAvailable, which
  * fills pending_, decoding Telnet first under RFC 2217 and answering negotiations. Read,
  * ReadWaiting and DiscardInput then take from pending_ or empty it, and writes go through SendAll
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "serial/network_address.h"
@@ -29,6 +31,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 // Rounded up, as the serial port does, so a wait never ends just short of
 // its deadline and spins.
@@ -57,25 +63,92 @@
   return static_cast<int>(std::max<int64_t>(1, (timeout.count() + 500) / 1000));
 }
 
-// Waits for a non-blocking connect to finish; 0 when it did, else the error
-// (ETIMEDOUT when the deadline passed).
-int AwaitConnect(int fd, SteadyClock::time_point deadline) {
-  for (;;) {
-    const auto remaining = deadline - SteadyClock::now();
-    if (remaining <= SteadyClock::duration::zero()) return ETIMEDOUT;
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, PollMilliseconds(remaining));
+// Starts a non-blocking connect to one address: 0 when it connected at once,
+// EINPROGRESS when it is under way, else the error. The socket is in fd for
+// the first two; after an error fd is -1.
+int StartConnect(const addrinfo& entry, int& fd) {
+  fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
+  if (fd < 0) return errno;
+  if (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) return 0;
+  const int error = errno;
+  // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also goes
+  // on in the background, so both count as under way.
+  if (error == EINPROGRESS || error == EINTR) return EINPROGRESS;
+  ::close(fd);
+  fd = -1;
+  return error;
+}
+
+// The result of an attempt that poll reported. POLLOUT only says the attempt
+// has ended; SO_ERROR holds its result, which is 0 for a connection made.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+struct ConnectOutcome {
+  int fd = -1;               // the connected socket, or -1
+  int error = ECONNREFUSED;  // why there is none: the latest failure, or ETIMEDOUT at the deadline
+};
+
+// Connects to the first address that answers before the deadline. The
+// addresses start in list order: the next one when the newest attempt has had
+// its head start, or at once when an attempt fails. Earlier attempts go on
+// meanwhile, so a slow address can still win.
+ConnectOutcome ConnectToAny(const addrinfo* next, SteadyClock::time_point deadline) {
+  ConnectOutcome outcome;
+  std::vector<pollfd> waiting;  // the attempts under way, oldest first
+  SteadyClock::time_point nextStart = SteadyClock::now();
+  while (outcome.fd < 0 && (next != nullptr || !waiting.empty())) {
+    const auto now = SteadyClock::now();
+    if (!waiting.empty() && now >= deadline) {
+      outcome.error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && (waiting.empty() || now >= nextStart)) {
+      int fd = -1;
+      const int error = StartConnect(*next, fd);
+      next = next->ai_next;
+      if (error == 0) {
+        outcome.fd = fd;
+      } else if (error == EINPROGRESS) {
+        waiting.push_back({fd, POLLOUT, 0});
+        nextStart = now + kAttemptHeadStart;
+      } else {
+        outcome.error = error;
+      }
+      continue;
+    }
+    const SteadyClock::time_point wakeAt = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), PollMilliseconds(wakeAt - now));
     // A poll interrupted by a signal is retried with the time then left.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    // POLLOUT only says the attempt has ended; SO_ERROR holds its result, which is 0 for a
-    // connection made.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+    if (ready < 0) {
+      outcome.error = errno;
+      break;
+    }
+    // Oldest first, so the earlier address is kept when two connect together.
+    for (auto attempt = waiting.begin(); attempt != waiting.end() && outcome.fd < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int error = ConnectResult(attempt->fd);
+      if (error == 0) {
+        outcome.fd = attempt->fd;
+      } else {
+        ::close(attempt->fd);
+        outcome.error = error;
+        nextStart = now;
+      }
+      attempt = waiting.erase(attempt);
+    }
+  }
+  // The attempts that did not win are given up.
+  for (const pollfd& attempt : waiting) ::close(attempt.fd);
+  return outcome;
 }
 
 }  // namespace
@@ -122,43 +195,20 @@
     return Failed({PortFailureKind::Other, shown, {}, ::gai_strerror(resolved)});
   }
 
-  // Every address the name has, in turn, within one connect time-out.
-  const auto deadline = SteadyClock::now() + connectTimeout_;
-  // The failure reported when no attempt records another error.
-  int lastError = ECONNREFUSED;
-  // The loop stops at the first connected socket, because fd_ is then set.
-  for (const addrinfo* entry = found; entry != nullptr && fd_ < 0; entry = entry->ai_next) {
-    const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-      // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
-      // goes on in the background, so both cases wait for its outcome.
-      error = errno == EINPROGRESS || errno == EINTR ? AwaitConnect(fd, deadline) : errno;
-    }
-    if (error != 0) {
-      ::close(fd);
-      lastError = error;
-      // A time-out means the shared deadline is spent, so the remaining addresses are not tried.
-      if (error == ETIMEDOUT) break;
-      continue;
-    }
-    fd_ = fd;
-  }
+  // The addresses the name has, with staggered starts, within one connect time-out.
+  const ConnectOutcome connected = ConnectToAny(found, SteadyClock::now() + connectTimeout_);
   ::freeaddrinfo(found);
-  // Only the last attempt's error is reported: if one address refuses and the next is unreachable,
-  // the unreachable error is shown.
+  fd_ = connected.fd;
+  // Only the latest failure is reported: if one address refuses and another is then found
+  // unreachable, the unreachable error is shown.
   if (fd_ < 0) {
-    if (lastError == ETIMEDOUT) {
+    if (connected.error == ETIMEDOUT) {
       PortFailure failure{PortFailureKind::ConnectTimeout, shown};
       failure.connectSeconds = WholeSeconds(connectTimeout_);
       return Failed(std::move(failure));
     }
-    if (lastError == ECONNREFUSED) return Failed({PortFailureKind::ConnectionRefused, shown});
-    return Failed(SystemFailure(shown, lastError));
+    if (connected.error == ECONNREFUSED) return Failed({PortFailureKind::ConnectionRefused, shown});
+    return Failed(SystemFailure(shown, connected.error));
   }
   // Each request is one small frame that must leave at once.
   const int on = 1;
